The package check test ties the version a package is signed with to the word that names the damage, so a row cannot state its own version, and a misspelt word silently signs 4.7.2. Rows should state their signed version openly. The table should also cover a newer minor number, a lower major or minor number with larger later parts, the largest revision, and a major or minor number raised after signing. The byte layout of the version inside a signed package needs a test too, because packages already made depend on it. Existing cases must keep their verdicts.

The table in check_data() has two columns, tamper and expected. The comment above tamper says that the word picks the damage done in check(). Three of the words do not name damage at all: "older", "equal" and "major" only select the version that the package is signed with, through a nested conditional in check(). So one column carries two unrelated meanings, and the reader has to go from the table to the function body to learn which version a row is about.

The conditional also has a fallback that hides mistakes. Any word other than those three gives PackageVersion{4, 7, 2}. If somebody misspells "major" as "mayor", the package is signed as 4.7.2 instead of 5.0.0 and no damage is applied. The expected verdict of that row is Verified, and 4.7.2 is also above the installed 4.7.1, so the row still passes while it no longer tests a major number.

The same design limits what the table can ask. Versions that can be signed are 4.6.9, 4.7.1, 5.0.0 and 4.7.2. A package of 4.8.0, which is newer by its minor number and has a smaller revision than 4.7.1, cannot be expressed without another word and another branch. Nor can an older release that is also altered after signing, because one word cannot say both things.

I therefore give the table a version column of type PackageVersion. Each row states the version it is signed with, and tamper goes back to meaning damage only. The rows for an older release, the installed release and a newer major number then have an empty tamper word and the versions 4.6.9, kInstalled and 5.0.0. Their names and expected verdicts do not change, and check() only fetches the version, so the conditional goes away.

Adding more words to the conditional would be the smaller step, but it would keep the silent fallback and grow with every version. A separate test function for versions is another option. It would have to repeat the signing, the writing to a file and the verification that check() already does. A column reuses that path, and it fits how versionText already passes a PackageVersion through QVariant. The metatype declaration is in place, and only its comment, which names versionText as the place that relies on it, has to become more general.

A column does mean that all rows must supply a value, since QtTest expects data for each column. Most rows are not about versions, so repeating 4, 7, 2 in them would be noise and would suggest that the number matters. I name that version kNext and put it beside kInstalled. The default argument of signedBytes() is the same 4.7.2 written a second time. Since check() passes a version already and the new test will too, I make that parameter required.

With the column in place, the comparison can be covered from both sides. 4.8.0 must be Verified although its revision 0 is below the installed 1. 3.9.9 must be NotNewer although both later parts are larger than those of 4.7.1. These follow from the header, which says that versions are compared part by part, and from its member order of major, minor and revision. Together with 4.6.9 and 5.0.0, they exercise the major and the minor number in each direction.

The largest revision deserves its own rows, because the parts are unsigned 32-bit numbers. 4.7.4294967295 is above 4.7.1 and must be Verified. If the number passed through a signed 32-bit type somewhere, it would typically become -1 and the package would come out as NotNewer. In the other direction, 4.6.4294967295 must stay NotNewer, because no revision makes up for a lower minor number.

Damage to the version field is currently limited to one byte. The "flip-version" step raises the byte at program.size() + 11, which is the lowest byte of the revision, so 4.7.2 reads as 4.7.3 afterwards. The major and the minor number are never altered after signing. Each part takes four bytes with the lowest last, so the corresponding offsets are 3 for the major and 7 for the minor number. One calculation, four times the index of the part plus three, covers all three, and I name the words "raise-major", "raise-minor" and "raise-revision" accordingly.

The signed versions of these rows have to be chosen with care, so that WrongSigner can have only one cause. Take a package signed as 4.6.9 with its minor number raised: the field then reads 4.7.9, which is above 4.7.1. Signed as 3.9.9 with its major number raised, it reads 4.9.9, which is above it as well. In both cases the version alone would be accepted, and the verdict comes from the signature, which the header describes as covering the program followed by the version field.

The byte layout is a different question, and check() cannot answer it by itself. It signs and verifies with the same program, so if both sides wrote and read the numbers in the wrong byte order, the verdicts would probably still agree. The header, however, fixes the format: major, minor and revision, each with the most significant byte first. Packages that were signed earlier depend on that, so it should be pinned against literal bytes rather than against the code that produces them.

For that I want a small table-driven test that signs a short program and looks at the result directly. The version 0x01020304, 0x05060708, 0x090a0b0c must give the field 01 02 03 through to 0c. All twelve bytes differ, so swapped parts or reversed bytes produce a visibly different value; with reversed bytes, for example, the field would start with 04 03 02 01. kNext must give 00000004, 00000007 and 00000002, and a version made of the largest numbers must give twelve bytes of ff.

The same test can compare what surrounds the field. The package must begin with the program's own bytes, and it must end with kMarker. It checks the total size first, because signedBytes() returns an empty array when signing fails, and a size mismatch is then a clearer message than a wrong slice. I leave out a program without any bytes and the version 0.0.0, since the header does not say whether signing should accept them.

One detail in the new table is easy to get wrong. QtTest turns a string literal streamed into a row into a QString, so the expected field has to be streamed as a QByteArray to match its column. QByteArray::fromHex gives that and keeps the bytes readable. Nothing here asks the program to behave differently: the expectations follow from the header and from the verdicts that the table already contains, so the rows should hold with the program as it stands.

@@ -16,10 +16,13 @@
 // 4.7.2 and 5.0.0 pass, 4.7.1 and 4.6.9 do not.
 const PackageVersion kInstalled{4, 7, 1};
 
+// The release right after it, for packages whose version is not what a test is about.
+const PackageVersion kNext{4, 7, 2};
+
 // Signs in memory, from one buffer into another. A failed signing gives an empty array, which
 // check() notices by comparing the package's size before it tampers with anything.
 QByteArray signedBytes(const QByteArray& program, const QByteArray& secretKey,
-                       const PackageVersion& version = {4, 7, 2})
+                       const PackageVersion& version)
 {
     QBuffer in;
     in.setData(program);
@@ -31,7 +34,8 @@
 
 } // namespace
 
-// Lets PackageVersion travel through QVariant, which addColumn and QFETCH rely on in versionText.
+// Lets PackageVersion travel through QVariant, which addColumn and QFETCH rely on in the tables
+// that have a version column.
 // The macro has to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(stayvex::PackageVersion)
 
@@ -45,22 +49,46 @@
         // The word in this column picks the damage done in check(); an empty word leaves the
         // package as signed.
         QTest::addColumn<QString>("tamper");
+        // The version the package is signed with, before any damage.
+        QTest::addColumn<PackageVersion>("version");
         QTest::addColumn<int>("expected");
-        QTest::newRow("as signed") << "" << int(PackageCheck::Verified);
-        QTest::newRow("one byte of the program changed") << "flip-program" << int(PackageCheck::WrongSigner);
+        QTest::newRow("as signed") << "" << kNext << int(PackageCheck::Verified);
+        QTest::newRow("one byte of the program changed")
+            << "flip-program" << kNext << int(PackageCheck::WrongSigner);
         QTest::newRow("one byte of the signature changed")
-            << "flip-signature" << int(PackageCheck::WrongSigner);
-        QTest::newRow("signed by another key") << "other-key" << int(PackageCheck::WrongSigner);
-        QTest::newRow("version raised after signing") << "flip-version" << int(PackageCheck::WrongSigner);
+            << "flip-signature" << kNext << int(PackageCheck::WrongSigner);
+        QTest::newRow("signed by another key") << "other-key" << kNext << int(PackageCheck::WrongSigner);
+        // The raised versions read 4.7.3, 4.7.9 and 4.9.9. All are above kInstalled, so the
+        // signature alone is the reason to refuse.
+        QTest::newRow("version raised after signing")
+            << "raise-revision" << kNext << int(PackageCheck::WrongSigner);
+        QTest::newRow("older minor number raised after signing")
+            << "raise-minor" << PackageVersion{4, 6, 9} << int(PackageCheck::WrongSigner);
+        QTest::newRow("older major number raised after signing")
+            << "raise-major" << PackageVersion{3, 9, 9} << int(PackageCheck::WrongSigner);
         // Here the signature holds and the version alone is the reason to refuse, so the answer is
-        // NotNewer and not WrongSigner.
-        QTest::newRow("older release, well signed") << "older" << int(PackageCheck::NotNewer);
-        QTest::newRow("the installed release, well signed") << "equal" << int(PackageCheck::NotNewer);
-        QTest::newRow("newer by a major number only") << "major" << int(PackageCheck::Verified);
-        QTest::newRow("signed without a version") << "no-version" << int(PackageCheck::NotSigned);
-        QTest::newRow("not signed at all") << "unsigned" << int(PackageCheck::NotSigned);
-        QTest::newRow("trailer cut short") << "cut" << int(PackageCheck::NotSigned);
-        QTest::newRow("no key configured") << "no-key" << int(PackageCheck::NoSigner);
+        // NotNewer and not WrongSigner. The older releases have larger later parts than 4.7.1, so
+        // these rows fail if the parts are not compared from the major number down.
+        QTest::newRow("older release, well signed")
+            << "" << PackageVersion{4, 6, 9} << int(PackageCheck::NotNewer);
+        QTest::newRow("older minor number with the largest revision")
+            << "" << PackageVersion{4, 6, 4294967295u} << int(PackageCheck::NotNewer);
+        QTest::newRow("older major number with larger later parts")
+            << "" << PackageVersion{3, 9, 9} << int(PackageCheck::NotNewer);
+        QTest::newRow("the installed release, well signed")
+            << "" << kInstalled << int(PackageCheck::NotNewer);
+        // The same from the other side: the later parts are smaller here.
+        QTest::newRow("newer by a major number only")
+            << "" << PackageVersion{5, 0, 0} << int(PackageCheck::Verified);
+        QTest::newRow("newer by a minor number only")
+            << "" << PackageVersion{4, 8, 0} << int(PackageCheck::Verified);
+        // Would count as negative, and so as older, if the parts were taken as signed numbers.
+        QTest::newRow("newer by the largest revision")
+            << "" << PackageVersion{4, 7, 4294967295u} << int(PackageCheck::Verified);
+        QTest::newRow("signed without a version") << "no-version" << kNext << int(PackageCheck::NotSigned);
+        QTest::newRow("not signed at all") << "unsigned" << kNext << int(PackageCheck::NotSigned);
+        QTest::newRow("trailer cut short") << "cut" << kNext << int(PackageCheck::NotSigned);
+        QTest::newRow("no key configured") << "no-key" << kNext << int(PackageCheck::NoSigner);
     }
 
     // Signs a program, applies the damage the row names, writes the result to a real file and has
@@ -69,27 +97,26 @@
     void check()
     {
         QFETCH(QString, tamper);
+        QFETCH(PackageVersion, version);
         QFETCH(int, expected);
         // Larger than one read block, so that the check runs over several.
         QByteArray program(200 * 1024, 'p');
         program.prepend("#!/bin/sh\necho updated\nexit 0\n");
         const SigningKeys signer = newSigningKeys();
         const SigningKeys other = newSigningKeys();
-        // 4.6.9 has a larger last part than 4.7.1, and 5.0.0 has smaller later parts, so these
-        // rows fail if the parts are not compared from the major number down.
-        const PackageVersion version = tamper == "older"   ? PackageVersion{4, 6, 9}
-                                       : tamper == "equal" ? kInstalled
-                                       : tamper == "major" ? PackageVersion{5, 0, 0}
-                                                           : PackageVersion{4, 7, 2};
         QByteArray package =
             signedBytes(program, tamper == "other-key" ? other.secretKey : signer.secretKey, version);
         // Proves that signing worked and that the trailer has its fixed length. The steps below
         // count offsets from program.size() and would miss the trailer otherwise.
         QCOMPARE(package.size(), program.size() + ps::kTrailerSize);
         // The signature covers the version too, so a number raised afterwards is reported as
-        // WrongSigner instead of passing for a newer release.
-        if (tamper == "flip-version")
-            package[program.size() + 11] = static_cast<char>(package[program.size() + 11] + 1);
+        // WrongSigner instead of passing for a newer release. Each part takes four bytes with the
+        // lowest last, and that last byte is the one raised.
+        const auto raisedPart = QStringList{"raise-major", "raise-minor", "raise-revision"}.indexOf(tamper);
+        if (raisedPart >= 0) {
+            const auto lowestByte = program.size() + 4 * raisedPart + 3;
+            package[lowestByte] = static_cast<char>(package[lowestByte] + 1);
+        }
         // The slice skips the version, which comes before the signature in the trailer. The older
         // marker is not accepted, so the result is NotSigned.
         if (tamper == "no-version") // the format before versions: signature and the old marker
@@ -123,6 +150,33 @@
         QCOMPARE(file.readAll(), expected == int(PackageCheck::Verified) ? program : package);
     }
 
+    void versionField_data()
+    {
+        QTest::addColumn<PackageVersion>("version");
+        QTest::addColumn<QByteArray>("field");
+        // No two bytes are alike here, so swapped parts or another byte order cannot go unnoticed.
+        QTest::newRow("twelve different bytes") << PackageVersion{0x01020304u, 0x05060708u, 0x090a0b0cu}
+                                                << QByteArray::fromHex("0102030405060708090a0b0c");
+        QTest::newRow("small numbers") << kNext << QByteArray::fromHex("000000040000000700000002");
+        QTest::newRow("largest numbers") << PackageVersion{4294967295u, 4294967295u, 4294967295u}
+                                         << QByteArray(ps::kVersionSize, '\xff');
+    }
+
+    // Looks at the bytes of a signed package. check() signs and verifies with the same code, so it
+    // would not notice if both sides moved to another layout together.
+    void versionField()
+    {
+        QFETCH(PackageVersion, version);
+        QFETCH(QByteArray, field);
+        const QByteArray program("#!/bin/sh\nexit 0\n");
+        const QByteArray package = signedBytes(program, newSigningKeys().secretKey, version);
+        // An empty array from a failed signing stops here.
+        QCOMPARE(package.size(), program.size() + ps::kTrailerSize);
+        QCOMPARE(package.left(program.size()), program);
+        QCOMPARE(package.mid(program.size(), ps::kVersionSize), field);
+        QCOMPARE(package.right(ps::kMarkerSize), QByteArray(ps::kMarker));
+    }
+
     void versionText_data()
     {
         QTest::addColumn<QString>("text");
